The output quality choice does not survive a change of interface language. It is saved only as the translated label, so after a switch the saved word may match none of the current labels, and the settings form then silently reads SD. Saving the form again makes that downgrade permanent. Once settings have been saved with this change in place, a chosen HD or UHD should still load as HD or UHD when the saved label is no longer recognised. The existing quality entry must keep its present content, and settings saved earlier must load as they do today.

In load, the value of Output/Quality is compared with labels.hd and then with labels.uhd, and anything else becomes SD. In store, the same key receives the label from the QualityLabels passed in. This works while both calls get the same words, but the labels are translated, so a language switch between a store and a later load breaks the comparison. The final SD branch does two jobs: it stands for the real SD label and also for a word that load does not recognise. The form cannot tell these two cases apart.

The effect is worse than a wrong initial selection. If the form is loaded with the misread SD and then stored, labels.sd is written over the old label, and the user's choice is gone. What is missing is a record of the choice that does not depend on the language. I want to write a short fixed word, uhd, hd or sd, under a second key, Output/QualityId, next to the label.

The obvious alternative is to put the fixed word into Output/Quality itself and stop storing the label. I reject that because other parts of the program probably read Output/Quality and compare it with translated words, and existing settings files already hold labels there. Writing the enum's integer value as the second entry would also work, but it would tie saved data to the order of the enumerators in Quality. A word stays valid if that order changes, and it is readable in the settings file.

The order of the checks in load matters. The label goes first, with HD before UHD as today, and the id is consulted only when the label matches none of the three current labels. If some other code writes just the label, the id can be stale, and a recognised label should win over it. This means labels.sd now needs its own comparison, because otherwise a valid SD label would fall through to an id that might say something else. One limit remains: if a word from the old language happens to equal a different quality's label in the new one, the label still decides.

Take a form with quality UHD, stored with the example labels "Ultra", "High" and "Standard", then loaded with "Ultra hoch", "Hoch" and "Normal". Under the present lines "Ultra" equals neither "Hoch" nor "Ultra hoch", so form.quality is SD, and the next store writes "Normal". Under the new lines "Ultra" also fails against "Normal", so load reads the id uhd and returns UHD, and the next store writes "Ultra hoch" with the id uhd. If the label is "Hoch" and the id is a stale sd, the result is HD both before and after, because the label matches.

Settings without the new key need care. On a fresh setup the missing label still defaults to labels.hd, so the first comparison returns HD and the id is not read. A file saved earlier has a label but no id; a recognised label gives the same quality as before, and an unrecognised one gives an empty id and therefore SD, as today. An id with unexpected content also ends in SD. The id is first written by the next store, so an older file is protected only from that point on. It still has to be checked whether other readers of Output/Quality handle a label in the old language, since they see that label until the form is stored again.

A test should store each of the three qualities with one set of labels and load it with a set of entirely different words, expecting the same quality back. It should also pin that a recognised label beats a contradicting id, that an unknown label without an id gives SD, that empty settings give HD, and that Output/Quality still holds the translated label after store. The comment at the top of the file says that load and store must be given the same labels and that an unmatched label reads as SD, so it has to describe the new rule.

@@ -1,21 +1,49 @@
 /*
  * Maps the dialog's form to and from the "Output" group of QSettings. load reads each key with a
  * default for a missing one, store writes every key back and syncs, and deviceIndex picks the list
- * entry for a stored device id. Quality is kept as the translated label text, so load and store
- * must be given the same labels. A stored label that matches neither the HD nor the UHD label
- * reads back as SD.
+ * entry for a stored device id. Quality is kept as the translated label text, and beside it as an
+ * id that does not depend on the language. The id decides only when the stored label matches none
+ * of the given labels, as after a change of language; without a known id such a label reads back
+ * as SD.
  */
 #include "outputsettingsform.h"
 
 #include <QDir>
 #include <QSettings>
 
+namespace {
+
+using Form = LMROutputSettingsForm;
+
+// The language-independent word for a quality. It is saved in the settings, so keep it stable.
+QString qualityId(Form::Quality quality)
+{
+    return quality == Form::HD    ? QStringLiteral("hd")
+           : quality == Form::UHD ? QStringLiteral("uhd")
+                                  : QStringLiteral("sd");
+}
+
+Form::Quality readQuality(const QSettings &settings, const Form::QualityLabels &labels)
+{
+    // A missing key falls back to the HD label, so a fresh setup reads HD.
+    const QString label = settings.value(QStringLiteral("Output/Quality"), labels.hd).toString();
+    if (label == labels.hd)
+        return Form::HD;
+    if (label == labels.uhd)
+        return Form::UHD;
+    if (label == labels.sd)
+        return Form::SD;
+    // The label is probably from another language; older settings have no id and read SD.
+    const QString id = settings.value(QStringLiteral("Output/QualityId")).toString();
+    return id == qualityId(Form::HD) ? Form::HD : id == qualityId(Form::UHD) ? Form::UHD : Form::SD;
+}
+
+} // namespace
+
 LMROutputSettingsForm LMROutputSettingsForm::load(const QSettings &settings, const QualityLabels &labels)
 {
     LMROutputSettingsForm form;
-    const QString quality = settings.value(QStringLiteral("Output/Quality"), labels.hd).toString();
-    // A missing key falls back to the HD label, so a fresh setup reads HD.
-    form.quality = quality == labels.hd ? HD : quality == labels.uhd ? UHD : SD;
+    form.quality = readQuality(settings, labels);
     form.savePath = settings.value(QStringLiteral("Output/SavePath")).toString();
     form.record = settings.value(QStringLiteral("Output/Record"), true).toBool();
     const bool portrait = settings.value(QStringLiteral("Output/Orientation"), false).toBool();
@@ -40,6 +68,8 @@
     settings.setValue(QStringLiteral("Output/Quality"), quality == HD    ? labels.hd
                                                         : quality == UHD ? labels.uhd
                                                                          : labels.sd);
+    // Lets load recover the quality when the label above is in another language.
+    settings.setValue(QStringLiteral("Output/QualityId"), qualityId(quality));
     settings.setValue(QStringLiteral("Output/Record"), record);
     // Portrait is written as Orientation true with Aspect 0, the pair that load reads back as
     // Portrait916.
